The tests of what an object is tied to check the four association operations unevenly. From the left end, three of them run twice, once for their data and once for their status. From the right end, the status of those three is not looked at, so a wrong status or an unclosed result passes there. Both directions should check status and data of one answer per operation, without repeated code.

In `FromTheLeft`, only `associators` keeps its answer in `found` and has both status and instances checked on it. `associatorNames`, `references` and `referenceNames` are each called once to compare `paths()` or `instances()`, and again further down for `expectSuccess`. The data and the status therefore come from two different requests. `FromTheRight` copies the first half of this pattern but not the second: it calls `expectSuccess` for `found` alone and compares only the data of the other three operations.

The cause is that "a success with exactly this list" has no expression of its own, so each test spells it out in two statements and one of them is easily forgotten. I give the fixture two static functions, `expectPaths` and `expectInstances`. Each takes an answer and the expected list, calls `expectSuccess` with the size of that list and then compares the contents. The count no longer has to be typed separately, which also replaces the literal 2 in `FromTheRight`.

I considered one larger function that takes a source and runs all four operations itself. It would need to know on which side the source stands, or take four lists, and the tests would then say less about what they expect. Two small functions keep each operation and its expectation together on the page. I make them members of `DeviceAssociations` because only its tests need them here, and a member cannot collide with a free function of the same name in the shared test headers.

Take `associatorNames` from `rightObject(end, 1)`, and suppose that it returns `leftObject(1)` and `leftObject(2)` but closes the result twice. The present line compares only `paths()` with those two objects, so it passes. With `expectPaths`, the same answer fails, because `expectSuccess` requires `done` to be 1 as well as the status `CMPI_RC_OK` without a message. For `references` from `leftObject(2)`, the present lines make two requests, one compared with `ties` and one checked for `objects.size()` results. The new line makes one request and checks both on it; `ties` gets one element for each element of `objects`, so the expected count is the same.

The order of the expected elements still matters, because the comparison is between vectors. A failure is now reported at a line inside the shared function, so I append `answer.trace` to the comparison; it probably names the operation that was called. The stricter checks from the right should hold with the library as it stands, since the other operations probably close their result as `associators` does. The case to watch is a source of the second right class, where the first right class contributes nothing before the answer is complete.

@@ -165,6 +165,19 @@
         return all;
     }
 
+    /** A success with exactly these paths, in this order. */
+    static void expectPaths(const Answer &answer, const std::vector<Path> &expected)
+    {
+        expectSuccess(answer, expected.size());
+        EXPECT_EQ(answer.paths(), expected) << answer.trace;
+    }
+    /** A success with exactly these instances, in this order. */
+    static void expectInstances(const Answer &answer, const std::vector<Instance> &expected)
+    {
+        expectSuccess(answer, expected.size());
+        EXPECT_EQ(answer.instances(), expected) << answer.trace;
+    }
+
     // Set from the parameter before the constructor's body runs, which already uses it.
     const DeviceAssociation &it = GetParam();
 };
@@ -370,15 +383,10 @@
             ties.push_back(made(source, right));
         }
     }
-    const Answer found = associators(*it.tested, source);
-    expectSuccess(found, objects.size());
-    EXPECT_EQ(found.instances(), instances);
-    EXPECT_EQ(associatorNames(*it.tested, source).paths(), objects);
-    EXPECT_EQ(references(*it.tested, source).instances(), ties);
-    EXPECT_EQ(referenceNames(*it.tested, source).paths(), names);
-    expectSuccess(associatorNames(*it.tested, source), objects.size());
-    expectSuccess(references(*it.tested, source), objects.size());
-    expectSuccess(referenceNames(*it.tested, source), objects.size());
+    expectInstances(associators(*it.tested, source), instances);
+    expectPaths(associatorNames(*it.tested, source), objects);
+    expectInstances(references(*it.tested, source), ties);
+    expectPaths(referenceNames(*it.tested, source), names);
 }
 
 TEST_P(DeviceAssociations, FromTheRight)
@@ -386,16 +394,12 @@
     // Object 1 of each right class sees both left objects, in order.
     for (size_t end = 0; end < it.rightClasses.size(); ++end) {
         const Path source = rightObject(end, 1);
-        const Answer found = associators(*it.tested, source);
-        expectSuccess(found, 2);
-        EXPECT_EQ(found.instances(),
-                  (std::vector<Instance>{objectAt(leftObject(1)), objectAt(leftObject(2))}));
-        EXPECT_EQ(associatorNames(*it.tested, source).paths(),
-                  (std::vector<Path>{leftObject(1), leftObject(2)}));
-        EXPECT_EQ(references(*it.tested, source).instances(),
-                  (std::vector<Instance>{made(leftObject(1), source), made(leftObject(2), source)}));
-        EXPECT_EQ(referenceNames(*it.tested, source).paths(),
-                  (std::vector<Path>{name(leftObject(1), source), name(leftObject(2), source)}));
+        expectInstances(associators(*it.tested, source), {objectAt(leftObject(1)), objectAt(leftObject(2))});
+        expectPaths(associatorNames(*it.tested, source), {leftObject(1), leftObject(2)});
+        expectInstances(references(*it.tested, source),
+                        {made(leftObject(1), source), made(leftObject(2), source)});
+        expectPaths(referenceNames(*it.tested, source),
+                    {name(leftObject(1), source), name(leftObject(2), source)});
     }
 }
 
